SoundLibrary has the same lookup code written twice, once for effects and once for music. FindSE and FindBGM repeat one search, and the two GetClip overloads repeat one clip load. The rules on duplicate and missing entries are explained only on the effect versions, so the music versions can drift unnoticed. Keep each rule in a single place, with the same results for callers.

FindSE loops over SEData, compares e.SE with the requested identifier and returns the address of the first match or nullptr. FindBGM does the same over BGMData with e.BGM. The two GetClip overloads are the same kind of pair: each calls its own find function, then returns AudioClip::Load(e->Clip) or null. The comments make the copies worse. That the earlier entry wins, that the pointer depends on the list, and that a missing identifier gives null without a message are all written beside the effect versions only. Someone who changes the music versions has no reminder that these rules apply there too.

The two searches differ in the list and in the member that holds the identifier. The member names differ, SE in one struct and BGM in the other, so a template cannot simply write one name for both. I pass a pointer to member instead: FindEntry takes the list, &SEEntry::SE or &BGMEntry::BGM, and the identifier. Template deduction ties the three arguments together, so pairing SEData with a BGM identifier does not compile. LoadClip is simpler still, because both entry types call their path Clip, so it needs only the entry pointer.

I considered choosing the member with if constexpr, as the code that fills the entries does. That would put a type test inside the search and tie it to two known types, whereas the member pointer leaves the choice to the caller. The standard ranges find with a projection is another option, but it returns an iterator, which I would have to compare with the end and turn into a pointer. The short loop already says this directly. The four public functions keep their signatures, because SoundManager and the sound demo call FindSE and FindBGM, and SoundManager also relies on GetClip.

Take SEData with two GAME_HAMSTER_JUMP entries, the first with Clip "Sound/A" and the second with "Sound/B". Today FindSE(GAME_HAMSTER_JUMP) returns the address of the first, and GetClip passes "Sound/A" to AudioClip::Load. With FindEntry the loop runs in the same order and returns on the first match, so both results are the same. If BGMData is empty, FindBGM(BGM_BOSS) returns nullptr today, and GetClip(BGM_BOSS) returns null without calling AudioClip::Load. LoadClip tests the pointer before it reads Clip, so that also holds afterwards. FindEntry must take the list by reference, since a copy would leave the returned pointer dangling.

The comments move to the helpers, and the one on pointer lifetime now speaks of the list passed in instead of SEData. A test should pin down the duplicate case for both effects and music by checking that the returned pointer equals the address of the first matching element. It should also check that an identifier without an entry gives null from the find function and from GetClip, again for both kinds.

@@ -98,6 +98,22 @@
     return true;
 }
 
+// Finds the first entry with identifier `id`; `idMember` is the member of Entry that holds it.
+// ReadEntries keeps duplicates, so the earlier entry in the file wins. The pointer leads into
+// `entries` and is good only until that list changes or is destroyed.
+template <class Entry, class Id>
+const Entry* FindEntry(const std::vector<Entry>& entries, Id Entry::*idMember, Id id) {
+    for (const auto& e : entries)
+        if (e.*idMember == id) return &e;
+    return nullptr;
+}
+
+// Takes the result of a search. An identifier without an entry gives null with no message from
+// here, so callers must test the result.
+template <class Entry> std::shared_ptr<AudioClip> LoadClip(const Entry* e) {
+    return e ? AudioClip::Load(e->Clip) : nullptr;
+}
+
 }  // namespace
 
 const char* SoundLibrary::Name(GROUP group) { return NameOf(kGroupNames, static_cast<int>(group)); }
@@ -115,30 +131,20 @@
     return hamroll::Parse<SoundLibrary::BGM>(kBGMNames, name);
 }
 
-// ReadEntries keeps duplicates, so the earlier entry in the file wins. The pointer leads into
-// SEData and is good only until that list changes or the library is destroyed.
 const SoundLibrary::SEEntry* SoundLibrary::FindSE(SoundLibrary::SE se) const {
-    for (const auto& e : SEData)
-        if (e.SE == se) return &e;
-    return nullptr;
+    return FindEntry(SEData, &SEEntry::SE, se);
 }
 
 const SoundLibrary::BGMEntry* SoundLibrary::FindBGM(SoundLibrary::BGM bgm) const {
-    for (const auto& e : BGMData)
-        if (e.BGM == bgm) return &e;
-    return nullptr;
+    return FindEntry(BGMData, &BGMEntry::BGM, bgm);
 }
 
 std::shared_ptr<AudioClip> SoundLibrary::GetClip(SoundLibrary::SE se) const {
-    const SEEntry* e = FindSE(se);
-    // An identifier without an entry gives null with no message from here, so callers must test
-    // the result.
-    return e ? AudioClip::Load(e->Clip) : nullptr;
+    return LoadClip(FindSE(se));
 }
 
 std::shared_ptr<AudioClip> SoundLibrary::GetClip(SoundLibrary::BGM bgm) const {
-    const BGMEntry* e = FindBGM(bgm);
-    return e ? AudioClip::Load(e->Clip) : nullptr;
+    return LoadClip(FindBGM(bgm));
 }
 
 std::optional<SoundLibrary> SoundLibrary::Parse(const std::string& text, const std::string& where,
